The code that keeps modal dialogs clear of the always-on-top console is harder to follow than its job warrants. One event handler filters events, recognises modal windows, keeps the list of open dialogs and restacks the windows, so the rule for a dialog appearing and the rule for one going away have to be untangled from shared statements. The helper that sets the stays-on-top hint also spells out the same flags expression twice. Please simplify this so that each rule can be read on its own, with the stacking of the dialogs and the console unchanged.

The `eventFilter` override does four jobs in one run of statements. It rejects events that are neither `QEvent::Show` nor `QEvent::Hide`, decides whether the watched object is a modal top-level window other than the console, updates `dialogs`, and finally sets the stays-on-top hint on the windows. The first condition already mixes two of these jobs, because it tests the event type and `isWidgetType()` together, and the test of the window itself follows two statements later.

The harder part to read is the tail. Both `removeAll` calls run for a show as well as for a hide, then a show puts the window back into the list, and then `setStaysOnTop(console, dialogs.isEmpty())` serves both cases. On a show that last argument is always false, because the window has just been appended, but a reader has to work that out. The actual rules are short: a dialog that appears goes above and the console comes down, and a dialog that goes away lets the console back up only if no other dialog remains.

I therefore give each rule its own private member function, `dialogShown` and `dialogHidden`, and move the recognition of a dialog into `asDialog`, which returns the widget or null. `eventFilter` is left with the event type and the choice between the two functions. It still returns false on every path, so the filter goes on observing events without swallowing them.

The list itself has to stay. A plain counter looks simpler, but Qt can also deliver show events to a window that the window system restores, so shows and hides need not pair up the way a counter assumes. The `QPointer` entries also cover a dialog that is destroyed while it is still listed: its entry becomes null and can be dropped, whereas a counter would have no way of noticing.

On a show I append the dialog only if `dialogs` does not contain it yet. Today the code removes the window and appends it again, which also leaves exactly one entry. The only difference is the position in the list, and nothing depends on that, since the list is only pruned, extended and asked whether it is empty. Null entries now wait until the next hide to be dropped. That is safe because the list is asked whether it is empty only in `dialogHidden`, directly after the null entries have been removed.

Take dialog A opening dialog B. At present, showing A gives a list of A, showing B gives A and B, and hiding B leaves A, so `isEmpty()` is false and the console stays down; hiding A then empties the list and the console gets its hint back. The new functions go through the same lists and set the same hints. If instead A is destroyed without a hide and B is then shown, the present code holds only B, while the new code holds a null entry and B. When B hides, both end up with an empty list and the console goes back on top.

The order of the calls matters too. The dialog receives its hint before the console loses its own, and I keep it that way in `dialogShown`. The comment about a window being told of its show before it is mapped moves along with the call it explains, since it is the reason for setting the hint at that moment.

`setStaysOnTop` has a smaller problem of the same kind: the conditional expression names `handle->flags()` and `Qt::WindowStaysOnTopHint` once for each outcome. Reading the flags into a local, calling `setFlag` on that `Qt::WindowFlags` value and passing the result to `setFlags` says it once. For a handle whose flags are just `Qt::Window`, a true `above` gives `Qt::Window` with the hint in both forms, and a false one gives plain `Qt::Window`. I change the local value and still call `QWindow::setFlags`, so the window is told of the change through the same call as before. `QFlags::setFlag` needs Qt 5.7 or later, which is probably no constraint here but should be checked against the oldest Qt the program supports. A widget without a window handle is still left alone.

The main window shows the console and then calls `keepDialogsClear` on it, and neither call is affected. A test should pin down the stacking rather than the helpers: with the console shown, open two modal dialogs, close them one at a time, and check the console's window flags after each step. Showing the same dialog twice before hiding it once is worth a case, as is destroying a listed dialog before another one closes, because those are the two situations where the list handling is arranged differently.

@@ -25,12 +25,16 @@
 // next time it is shown after hiding.)
 void setStaysOnTop(QWidget *window, bool above)
 {
-    if (QWindow *handle = window->windowHandle())
-        handle->setFlags(above ? handle->flags() | Qt::WindowStaysOnTopHint
-                               : handle->flags() & ~Qt::WindowStaysOnTopHint);
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    Qt::WindowFlags flags = handle->flags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, above);
+    handle->setFlags(flags);
 }
 
-// Watches every top-level window of the program as it is shown and hidden.
+// Watches every top-level window of the program as it is shown and hidden, and
+// keeps the console among the ordinary ones while a modal dialog is shown.
 class DialogsAboveConsole : public QObject
 {
 public:
@@ -45,24 +49,46 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool shown = event->type() == QEvent::Show;
-        if ((!shown && event->type() != QEvent::Hide) || !watched->isWidgetType())
+        if (!shown && event->type() != QEvent::Hide)
             return false;
-        auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow() || !window->isModal() || window == console)
-            return false;
-        dialogs.removeAll(nullptr);
-        dialogs.removeAll(window);
-        if (shown) {
-            dialogs.append(window);
-            // A window is told its show before it is mapped: the window
-            // manager takes it above the others from the start.
-            setStaysOnTop(window, true);
+        if (QWidget *dialog = asDialog(watched)) {
+            if (shown)
+                dialogShown(dialog);
+            else
+                dialogHidden(dialog);
         }
-        setStaysOnTop(console, dialogs.isEmpty());
         return false;
     }
 
 private:
+    // The watched object as a modal dialog, or null if it is not one.
+    QWidget *asDialog(QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return nullptr;
+        auto *window = static_cast<QWidget *>(watched);
+        const bool isDialog = window->isWindow() && window->isModal() && window != console;
+        return isDialog ? window : nullptr;
+    }
+
+    void dialogShown(QWidget *dialog)
+    {
+        if (!dialogs.contains(dialog))
+            dialogs.append(dialog);
+        // A window is told its show before it is mapped: the window
+        // manager takes it above the others from the start.
+        setStaysOnTop(dialog, true);
+        setStaysOnTop(console, false);
+    }
+
+    void dialogHidden(QWidget *dialog)
+    {
+        dialogs.removeAll(dialog);
+        // A dialog destroyed while listed has left a null entry.
+        dialogs.removeAll(nullptr);
+        setStaysOnTop(console, dialogs.isEmpty());
+    }
+
     QWidget *console;
     QList<QPointer<QWidget>> dialogs;
 };
